The tests that start the X11 backend on their own Xvfb each spell out the same start options, with an empty handler for a lost connection. Two of them also repeat, almost word for word, the scenario in which a window manager appears while the start is waiting. The table of leftover check windows hides four small differences behind hand-written request sequences. Please remove this repetition, so that each test shows only what is particular to it and the two late-window-manager scenarios cannot drift apart. Every present case, wait and expected text must stay.

Four tests here start the real X11 backend, and each builds its own StartOptions from the display and a lambda that ignores a lost connection. The first session start test wraps this in an options lambda. The check window test has a start lambda and then builds the same options again inside std::async. The client limit test and the stacking test pass a braced initializer straight to platform::backend::start. None of this differs in meaning except the windowManagerWait, which is the only part a reader needs to see.

The larger repetition is the scenario of a window manager that comes late. Both session start tests launch the start with std::async and a wait of 60 seconds, call x.startWindowManager(), assert that the future is ready within 60 seconds, expect an empty error text and stop the backend. The copies have already diverged: the first also expects realDesktop() to be non-null, while the second does not. Nothing in the second test explains the omission, so it looks accidental.

The third piece is the table of check windows. Each row carries a std::function that creates a 10 by 10 window, perhaps sets _NET_SUPPORTING_WM_CHECK on it, perhaps destroys it, and returns its number. The rows really differ in two facts only: what the window names, and whether it still exists when the backend starts. A reader has to compare four lambda bodies to find that out, and the tail of the test then builds a destroyed window by hand once more.

I put the start in a free function, startX11, which takes the desktop and the wait. Its wait defaults to the windowManagerWait of a default-constructed StartOptions. The client limit and stacking tests do not set a wait today, so they keep whatever the backend's own default is. Writing the present 10 seconds into the test would copy a value that belongs to the backend and could go stale.

The late window manager scenario becomes expectStartWaitsForWindowManager. It uses ASSERT_EQ, which in a void function returns from that function only and not from the test. That is safe here because both tests call it as their last statement, so no later step runs on a failed premise. I keep the assertion fatal because calling get() on a future that is not ready would block until the start finishes.

The shared function keeps the stricter version, with the realDesktop() check. The check window test therefore gains one expectation, and it is the only new one. It follows from the program as it stands: the first test already expects a non-null real desktop after the same kind of successful start, and a leftover property on the root does not change what an empty error text means.

A test fixture with a TearDown that stops the backend is the other obvious shape. I decide against it. Locals of a test body are destroyed before TearDown runs, so the XvfbDesktop would be gone before platform::backend::stop() was called, whereas today the backend stops while its server is still alive. The desktops also differ in their constructor arguments. Plain functions leave the order of creation and teardown as each test writes it.

For the table, each row now holds a Names value, a destroyed flag and the expected text. A local lambda, leaveCheckWindow, turns the first two into requests. I keep it local because only this test is concerned with _NET_SUPPORTING_WM_CHECK. The enumeration has three values, nothing, root and itself, which are exactly the three possibilities the rows use. A raw window number in the row would not work for itself, because that number is not known until the window is created.

Take the row "a window that is gone". Today its lambda creates a window, makes it name itself, destroys it and returns the number, and the loop then makes the root name that number. With Names::itself and destroyed set to true, the new lambda issues the same four requests in the same order. The start with a 300 millisecond wait is still expected to return "No EWMH window manager runs on the X server".

Take the row "a window that names itself" next. Today the window is created, set to name itself and left alive, and the expected text is empty. The values Names::itself and false lead to the same requests, with no destroy, and the same empty text. For "a window that names another" the value Names::root makes the window name the root, as now, and the row "a window that names nothing" skips that property altogether.

One order does change, in the tail. Today the root is made to name the window first, and the window is destroyed afterwards, followed by an explicit xcb_flush. The shared lambda destroys the window first and names it on the root second. All of these requests go over one connection, which the server handles in order, so the state before the backend starts is the same: the root names a window that no longer exists. The first row already works in this order, so the property evidently accepts the number of a destroyed window.

The explicit flush goes away with that change. The first row has no flush of its own after xcb_destroy_window today and relies on the setWindow call on the root that follows, which probably flushes the connection. Because the lambda always ends with that same call, the destroy cannot stay behind in the output buffer in either use.

The lifetimes need a look as well. The asynchronous lambda captures the desktop by reference, and the desktop belongs to the calling test, so it outlives the helper. The future is a local of the helper, and a future from std::async waits in its destructor, so even when the assertion fails the helper does not return while the start is still running. That matches what happens today at the end of each test body.

No separate test is needed, since these are the tests. What they must still pin down is that a start without a window manager gives the error text after 300 milliseconds, that all three useless check windows give the same text, that a window naming itself is accepted, and that a late window manager ends the wait both on a clean root and behind a leftover check window. The error text now stands in a single constant, kNoWindowManager, so both tests expect the same wording.

@@ -98,6 +98,29 @@
     xcb_connection_t* connection;
     xcb_screen_t* screen = nullptr;
 };
+
+// What a start says when its wait is over and no window manager runs.
+constexpr const char* kNoWindowManager = "No EWMH window manager runs on the X server";
+
+// Starts the X11 backend on the test's own Xvfb, waiting up to `wait` for a window manager (as
+// long as the backend does by itself, unless told otherwise); the error text, empty on success.
+std::string startX11(const testing::XvfbDesktop& x,
+                     std::chrono::milliseconds wait = platform::backend::StartOptions{}.windowManagerWait) {
+    platform::backend::StartOptions options{x.display(), [](const std::string&) {}};
+    options.windowManagerWait = wait;
+    return platform::backend::start(platform::backend::Kind::x11, options);
+}
+
+// On a desktop without a window manager: one comes while the backend waits, and the backend
+// starts. Stops it again.
+void expectStartWaitsForWindowManager(testing::XvfbDesktop& x) {
+    auto started = std::async(std::launch::async, [&] { return startX11(x, std::chrono::seconds(60)); });
+    x.startWindowManager();
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(started.get(), "");
+    EXPECT_NE(platform::backend::realDesktop(), nullptr);
+    platform::backend::stop();
+}
 
 class X11HostileClientsTest : public ::testing::Test {
 protected:
@@ -203,24 +226,11 @@
 TEST(X11SessionStartTest, AWindowManagerStartedAMomentLaterIsWaitedForABoundedTime) {
     dispatch::DeterministicScope scope;
     testing::XvfbDesktop x(2, false);
-    auto options = [&](std::chrono::milliseconds wait) {
-        platform::backend::StartOptions start{x.display(), [](const std::string&) {}};
-        start.windowManagerWait = wait;
-        return start;
-    };
     // None comes: said so once the wait is over.
-    EXPECT_EQ(platform::backend::start(platform::backend::Kind::x11, options(std::chrono::milliseconds(300))),
-              "No EWMH window manager runs on the X server");
+    EXPECT_EQ(startX11(x, std::chrono::milliseconds(300)), kNoWindowManager);
 
     // One comes while the program waits: the program starts.
-    auto started = std::async(std::launch::async, [&] {
-        return platform::backend::start(platform::backend::Kind::x11, options(std::chrono::seconds(60)));
-    });
-    x.startWindowManager();
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(started.get(), "");
-    EXPECT_NE(platform::backend::realDesktop(), nullptr);
-    platform::backend::stop();
+    expectStartWaitsForWindowManager(x);
 }
 
 TEST(X11SessionStartTest, TheCheckWindowLeftByAWindowManagerThatEndedIsNotTakenForOneThatRuns) {
@@ -229,71 +239,48 @@
     X11HostileConnection test(x.display());
     ASSERT_NE(test.screen, nullptr);
     const std::uint32_t root = test.screen->root;
-    auto start = [&] {
-        platform::backend::StartOptions options{x.display(), [](const std::string&) {}};
-        options.windowManagerWait = std::chrono::milliseconds(300);
-        return platform::backend::start(platform::backend::Kind::x11, options);
-    };
-    const std::string none = "No EWMH window manager runs on the X server";
+    // What the check window's own _NET_SUPPORTING_WM_CHECK names.
+    enum class Names { nothing, root, itself };
+    // Makes a new window the one the root's _NET_SUPPORTING_WM_CHECK names, destroyed or not.
+    auto leaveCheckWindow = [&](Names names, bool destroyed) {
+        const std::uint32_t window = test.showWindow(10, 10, 0);
+        if (names != Names::nothing) {
+            test.setWindow(window, "_NET_SUPPORTING_WM_CHECK", names == Names::itself ? window : root);
+        }
+        if (destroyed) {
+            xcb_destroy_window(test.connection, window);
+        }
+        test.setWindow(root, "_NET_SUPPORTING_WM_CHECK", window);
+    };
     struct Case {
         const char* what;
-        // Makes the window the root's _NET_SUPPORTING_WM_CHECK names.
-        std::function<std::uint32_t()> check;
-        std::string want;
+        Names names;
+        bool destroyed;
+        const char* want;
     };
     const Case cases[] = {
-        {"a window that is gone",
-         [&] {
-             const std::uint32_t window = test.showWindow(10, 10, 0);
-             test.setWindow(window, "_NET_SUPPORTING_WM_CHECK", window);
-             xcb_destroy_window(test.connection, window);
-             return window;
-         },
-         none},
-        {"a window that names nothing", [&] { return test.showWindow(10, 10, 0); }, none},
-        {"a window that names another",
-         [&] {
-             const std::uint32_t window = test.showWindow(10, 10, 0);
-             test.setWindow(window, "_NET_SUPPORTING_WM_CHECK", root);
-             return window;
-         },
-         none},
-        {"a window that names itself",
-         [&] {
-             const std::uint32_t window = test.showWindow(10, 10, 0);
-             test.setWindow(window, "_NET_SUPPORTING_WM_CHECK", window);
-             return window;
-         },
-         ""},
+        {"a window that is gone", Names::itself, true, kNoWindowManager},
+        {"a window that names nothing", Names::nothing, false, kNoWindowManager},
+        {"a window that names another", Names::root, false, kNoWindowManager},
+        {"a window that names itself", Names::itself, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test.setWindow(root, "_NET_SUPPORTING_WM_CHECK", c.check());
-        EXPECT_EQ(start(), c.want);
+        leaveCheckWindow(c.names, c.destroyed);
+        EXPECT_EQ(startX11(x, std::chrono::milliseconds(300)), c.want);
         platform::backend::stop();
     }
 
     // Left behind, it does not end the wait for a window manager that comes.
-    const std::uint32_t gone = test.showWindow(10, 10, 0);
-    test.setWindow(root, "_NET_SUPPORTING_WM_CHECK", gone);
-    xcb_destroy_window(test.connection, gone);
-    xcb_flush(test.connection);
-    auto started = std::async(std::launch::async, [&] {
-        platform::backend::StartOptions options{x.display(), [](const std::string&) {}};
-        options.windowManagerWait = std::chrono::seconds(60);
-        return platform::backend::start(platform::backend::Kind::x11, options);
-    });
-    x.startWindowManager();
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(started.get(), "");
-    platform::backend::stop();
+    leaveCheckWindow(Names::nothing, true);
+    expectStartWaitsForWindowManager(x);
 }
 
 TEST(X11ClientOwnersTest, WindowsWithoutAProcessBelongToTheXClientThatMadeThemWhateverTheServersClientLimit) {
     dispatch::DeterministicScope scope;
     // More clients allowed: fewer bits of a resource id for each client's own.
     testing::XvfbDesktop x(2, true, {"-maxclients", "1024"});
-    ASSERT_EQ(platform::backend::start(platform::backend::Kind::x11, {x.display(), [](const std::string&) {}}), "");
+    ASSERT_EQ(startX11(x), "");
     std::vector<std::unique_ptr<X11HostileConnection>> programs;
     std::vector<std::uint32_t> windows;
     for (int index = 0; index < 4; ++index) {
@@ -341,7 +328,7 @@
         x.requestActive(windows[index]);
         ASSERT_TRUE(x.waitUntil([&] { return x.activeWindow() == windows[index]; }, std::chrono::seconds(10)));
     }
-    ASSERT_EQ(platform::backend::start(platform::backend::Kind::x11, {x.display(), [](const std::string&) {}}), "");
+    ASSERT_EQ(startX11(x), "");
     std::vector<std::string> order;
     for (const auto& window : platform::headless::HeadlessDesktop::shared().windows()) {
         if (window.title.rfind("Stack ", 0) == 0) {
